The decode fuzz target checks that UTF-16 survives the trip through UTF-8 and that its length is counted right, but it never exercises cutting a text to a number of UTF-16 units. A cut that splits a character or stops too early would go unnoticed. Fuzz the cut on raw input and on text made from UTF-16, at zero, at the full length and at a limit taken from the input. It must keep the longest start that fits and ends between characters.

The UTF-16 part of the target builds `units` from the input, converts them to `wtf8`, and aborts unless `Utf8ToUtf16` returns the same units and `Utf16Length` counts `units.size()`. That covers conversion and counting, but not `CutToUtf16Units`, which belongs to the same group of functions. Its declaration promises the longest start of the text that takes at most `maxUnits` units and ends between two characters. Nothing in this block holds it to that promise, and arbitrary bytes are a good way to find a cut that breaks it.

Checking only that the result is a prefix of the text and fits the limit is too weak, because an empty string always passes. Testing that the next character no longer fits is not enough either. For the four bytes F0 9F 98 80 and a limit of 1, a wrong cut of F0 9F 98 is one ill-formed piece that counts as one unit, and adding the last byte makes two units, so both tests pass. I therefore compute the exact answer in `ExpectedCut`. It walks the text from the start with `ReadWtf8`, counts two units for a character from 0x10000 up and one for anything else, and stops before the first character that exceeds the limit. `kNoCharacter` has a large numeric value, so it needs its own test to make an ill-formed piece count as one unit, as `Utf16Length` is declared to count it.

`CheckCuts` applies this at zero, at the full length, and at a limit reduced modulo the length plus one, so the limit always lies within the text. I take that limit from the last unit, which lets the fuzzer steer it without changing how the existing input is read. Trying every limit would make the work quadratic in the input size, so three per text is a better bargain. When there are no units the pick is 0, and a one-byte input is still checked at zero and at its full length.

The walk shares `ReadWtf8` with the program, so I also want a check that does not depend on it. For `wtf8` the original `units` provide one: converting the cut back must give the first `limit` units, or one fewer when the limit falls between a high surrogate and the low surrogate after it. A lone surrogate is a character of its own here and must not shorten the result.

Take the input bytes 3D D8 00 DE 01 00. They form the units D83D, DE00 and 0001, and `wtf8` is F0 9F 98 80 01. Today the round trip and the count of 3 pass and no cut is tried. With the new checks the limit is 1 modulo 4, which is 1 and lies inside the pair, so both the walk and the units demand an empty string. The raw bytes E2 82 41 00 show the ill-formed case: they count as three units, the last unit is 0x41, and 65 modulo 4 gives a limit of 1, so the cut must keep E2 82 together.

The existing conversion check stays ahead of the new ones, so a broken conversion still aborts there first. The opening comment lists what the target verifies, so it has to mention the cut as well.

@@ -1,7 +1,8 @@
 // DecodeRequestText, EscapeLinkPath, the UTF-16 form and the folding: a decoded
 // text is UTF-8 without a control byte or a slash, its command never longer
 // than the input; links carry only whole escapes and decode back to the path
-// they were made of; UTF-16 comes back exactly; folding twice is folding once.
+// they were made of; UTF-16 comes back exactly; a cut to a number of UTF-16
+// units keeps every whole character that fits; folding twice is folding once.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,30 @@
 namespace {
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The start of the text a cut has to keep, found one character at a time; an
+// ill-formed piece stands for one character of one unit.
+std::string ExpectedCut(const std::string& text, size_t maxUnits) {
+    size_t end = 0;
+    size_t taken = 0;
+    while (end < text.size()) {
+        size_t next = end;
+        const char32_t c = ReadWtf8(text, next);
+        taken += c != kNoCharacter && c >= 0x10000 ? 2 : 1;
+        if (taken > maxUnits) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// Cuts the text at nothing, at a limit picked within it and at its full length.
+void CheckCuts(const std::string& text, size_t pick) {
+    const size_t whole = Utf16Length(text);
+    for (size_t maxUnits : {size_t{0}, pick % (whole + 1), whole}) {
+        const std::string cut = CutToUtf16Units(text, maxUnits);
+        if (cut != ExpectedCut(text, maxUnits) || Utf16Length(cut) > maxUnits) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -50,6 +75,17 @@
     const std::string wtf8 = Utf16ToUtf8(units);
     if (Utf8ToUtf16(wtf8) != units || Utf16Length(wtf8) != units.size()) std::abort();
 
+    const size_t pick = units.empty() ? size_t{0} : units.back();
+    CheckCuts(input, pick);
+    CheckCuts(wtf8, pick);
+    // The units themselves tell where the cut falls: a pair is never split.
+    const size_t limit = pick % (units.size() + 1);
+    const bool insidePair = limit > 0 && limit < units.size() &&
+                            units[limit - 1] >= 0xD800 && units[limit - 1] < 0xDC00 &&
+                            units[limit] >= 0xDC00 && units[limit] < 0xE000;
+    const std::u16string kept = units.substr(0, insidePair ? limit - 1 : limit);
+    if (Utf8ToUtf16(CutToUtf16Units(wtf8, limit)) != kept) std::abort();
+
     const std::string folded = FoldCase(input);
     if (FoldCase(folded) != folded || IsWellFormedUtf8(folded) != IsWellFormedUtf8(input))
         std::abort();
